In full-screen mode, the "Modified" mark and the missing-image notice still stand at the positions written for the window. The mark ends up far from the page number it belongs to, and the blue cross, the error message and the snapshot name crowd into the upper left of the screen.

In full-screen mode the mark should stand by the page number, as it does in the window. The notice should stand together in the middle of the picture area. In the window, every caption and the notice must look exactly as they do today.

The page number is the only thing at the top of the page that knows about full-screen mode. Its column `x` is 5250 twips in the window and nine tenths of `pbxShow->widthTwips()` in full-screen mode. The "Modified" mark is printed in the same block, but at a literal 4800, with its black shade at 4820. The two agree in the window and part as soon as the area grows.

Take a full-screen picture area of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips to the pixel. The page number goes to 25920, while the mark stays at 4800. That is at the other end of the screen, just under the place where the album's file name is printed when that caption is on. The reader sees a red word that seems to belong to the file name, or to nothing at all.

The case is easy to reach. `canEnterFullScreen` asks only for view mode and an album with pages, not for a saved album, so a user who edits a story and then goes full screen without saving gets the misplaced mark on every page that shows its number.

The missing-image notice has the same cause. The cross is printed at 2650, 1300, the message from row 2635 and the snapshot name at 100, 4150, whatever the size of the area. On the example area all of that lies in the upper left, and the rest of the screen is empty background.

For the mark, the distance between the two captions is what matters. In the window it is 5250 minus 4800, which is 450 twips. If I place the mark 450 left of the number's column, the window still gives 4800 and the example area gives 25470. One rule then serves both layouts, and the mark needs no test of the full-screen flag.

For the notice I considered scaling each position with the area, in the way the page number uses 0.9 and the snapshot caption uses 0.92. The font sizes are fixed in points, though, so scaled positions would pull the cross, the message and the name apart on a large screen. Moving the notice as one block keeps its shape and only changes where the block begins.

I therefore treat the notice as laid out within 6000 by 4500 twips, a size that holds its present positions. In the window the block begins at the area's own corner, so the cross and the name keep their numbers. In full-screen mode it begins at half of what the area has left over on each axis. The example area gives a corner of 11400, 5850, so the cross goes to 14050, 7150 and the name to 11500, 10000.

An area smaller than the block would give a negative corner and push the texts off the left or the top. I clamp both coordinates at zero, so an area of 5000 by 4000 simply gets the window's arrangement. One cost remains: the name now starts further right in full-screen mode, so a very long name has less room before the right edge. The snapshot caption at the bottom still starts at 100 when it is switched on.

The message needs more care than an offset. Its text begins with CR LF, and `PictureArea::print` continues at x = 0 after a line break. The 170 and 190 passed today therefore have no effect on where the words appear, and adding the block's column to them would leave the message at the left edge of the screen. Away from the corner I print the message without its break, one `textHeightTwips()` lower, after setting the 18-point size that this height depends on.

In the window I keep the text with its break. Computing the second line myself should give the same row, but that depends on how `print` advances and rounds, which I would have to check. The present look must not move by a pixel there, so a short branch on the corner is the safer choice. A side effect in full-screen mode is that the message's red shade also gets its 20-twip shift to the right, which the line break cancels in the window.

Almost every one of these texts is printed twice, once as a shade and once in its colour, with both positions written out. Moving them that way would mean adding the corner in twice as many places and keeping each pair in step. One helper that takes the text's position and derives the shade's from it removes that risk. The usual offset is 20 right and 15 down.

The file name is the exception: its shade is at 120, 15 and its text at 100, 1, which is 14 down. I pass that offset explicitly instead of rounding it to the common one, because the request is that the window stays as it is. The snapshot caption fits the common offset exactly, with its text at `h - 15` and its shade at `h`. The page number goes through `printNumber` and has an offset of its own, 10 and 14, so it gets a small function with its calls and values unchanged.

The order of drawing stays as well: shade first, then text, with the picture or the notice before the captions. Persistent drawing is switched on and off at the same points around the notice, so the texts are kept across repaints as before. The functions that decide a position take the area and the flag as arguments and live in the file's unnamed namespace, so `frmMain.h` needs no new declaration.

A test should pin both layouts. In the window, an unsaved page and a page whose picture is missing should give the same `shownImage()` as today. In full-screen mode, an unsaved page should have red pixels close to the page number and none around 4800, 300, on a picture without red of its own. A page with a missing picture should show its blue cross near the middle of the area, with the message below it and not at the left edge.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,13 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kDarkBlue(0, 0, 64);
+// A caption's shade lies this far right of and below the caption, in twips.
+const QPoint kShadeOffset(20, 15);
+// The "Modified" mark begins this far left of the page number's column, in twips.
+constexpr int kModifiedLead = 450;
+// The missing-image notice is laid out within a block of this size, in twips.
+constexpr int kNoticeWidth = 6000;
+constexpr int kNoticeHeight = 4500;
 // Asks the window to decode the navigation buttons' pages ahead.
 const QEvent::Type kDecodeAheadEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -36,6 +44,55 @@
     area.setForeColor(color);
     area.setPosition(x, y);
     area.print(text);
+}
+
+// The text over a shade of itself, so that it reads on a picture of any brightness.
+void printShaded(PictureArea& area, double points, const QColor& shade, const QColor& color,
+                 const QPoint& at, std::string_view text, const QPoint& shadeOffset = kShadeOffset) {
+    const QPoint shadeAt = at + shadeOffset;
+    printAt(area, points, shade, shadeAt.x(), shadeAt.y(), text);
+    printAt(area, points, color, at.x(), at.y(), text);
+}
+
+// The page number's column: fixed in the window, nine tenths across the area in full-screen mode.
+int numberColumn(const PictureArea& area, bool fullScreen) {
+    // Banker's rounding, as the column is computed in full-screen mode.
+    return fullScreen ? static_cast<int>(std::nearbyint(area.widthTwips() * 0.9)) : 5250;
+}
+
+void printPageNumber(PictureArea& area, int column, std::int16_t number) {
+    area.setFontSize(16);
+    area.setForeColor(kBlack);
+    area.setPosition(column + 10, 15);
+    area.printNumber(number);
+    area.setForeColor(kYellow);
+    area.setPosition(column, 1);
+    area.printNumber(number);
+}
+
+// Where the missing-image notice begins: at the area's own corner in the window, and in full-screen
+// mode where its block stands in the middle, but never left of or above the area.
+QPoint noticeCorner(const PictureArea& area, bool fullScreen) {
+    if (!fullScreen)
+        return QPoint(0, 0);
+    return QPoint(std::max(0, (area.widthTwips() - kNoticeWidth) / 2),
+                  std::max(0, (area.heightTwips() - kNoticeHeight) / 2));
+}
+
+// The notice in place of a picture: a cross, the message below it and the name the album gives.
+void printMissingNotice(PictureArea& area, const QPoint& corner, std::string_view snapshot) {
+    constexpr std::string_view message = "\r\n error: missing image file";
+    printAt(area, 48, kBlue, corner.x() + 2650, corner.y() + 1300, "X");
+    if (corner.isNull()) {
+        printShaded(area, 18, kRed, kWhite, QPoint(170, 2635), message);
+    } else {
+        // The line break would take the message to the area's left edge, so it is left out and the
+        // message printed a line lower.
+        area.setFontSize(18);
+        const QPoint lineBelow(0, 2635 + area.textHeightTwips());
+        printShaded(area, 18, kRed, kWhite, corner + lineBelow, message.substr(2));
+    }
+    printShaded(area, 12, kBlack, kWhite, corner + QPoint(100, 4150), snapshot);
 }
 
 void showButton(PictureButton* button, bool shown) {
@@ -192,11 +249,7 @@
     }
     pbxShow->clearPicture();
     pbxShow->setPersistentDrawing(true);
-    printAt(*pbxShow, 48, kBlue, 2650, 1300, "X");
-    printAt(*pbxShow, 18, kRed, 190, 2650, "\r\n error: missing image file");
-    printAt(*pbxShow, 18, kWhite, 170, 2635, "\r\n error: missing image file");
-    printAt(*pbxShow, 12, kBlack, 120, 4165, snapshot);
-    printAt(*pbxShow, 12, kWhite, 100, 4150, snapshot);
+    printMissingNotice(*pbxShow, noticeCorner(*pbxShow, m_state.blnFullScreen), snapshot);
     pbxShow->setPersistentDrawing(false);
 }
 
@@ -226,33 +279,22 @@
 void frmMain::drawPage() {
     ShowPageImage();
     pbxShow->setPersistentDrawing(true);
-    // Banker's rounding, as the column is computed in full-screen mode.
-    const int x =
-        m_state.blnFullScreen ? static_cast<int>(std::nearbyint(pbxShow->widthTwips() * 0.9)) : 5250;
     if (m_state.blnShowPageNumber) {
+        const int column = numberColumn(*pbxShow, m_state.blnFullScreen);
         const auto number = static_cast<std::int16_t>(m_state.controller().currentPage() + 1);
-        pbxShow->setFontSize(16);
-        pbxShow->setForeColor(kBlack);
-        pbxShow->setPosition(x + 10, 15);
-        pbxShow->printNumber(number);
-        pbxShow->setForeColor(kYellow);
-        pbxShow->setPosition(x, 1);
-        pbxShow->printNumber(number);
-        if (!m_state.controller().saved()) {
-            printAt(*pbxShow, 12, kBlack, 4820, 315, "Modified");
-            printAt(*pbxShow, 12, kRed, 4800, 300, "Modified");
-        }
+        printPageNumber(*pbxShow, column, number);
+        if (!m_state.controller().saved())
+            printShaded(*pbxShow, 12, kBlack, kRed, QPoint(column - kModifiedLead, 300), "Modified");
     }
     if (m_state.blnShowFileName) {
-        printAt(*pbxShow, 12, kBlack, 120, 15, m_state.varStorybookFile);
-        printAt(*pbxShow, 12, kWhite, 100, 1, m_state.varStorybookFile);
+        printShaded(*pbxShow, 12, kBlack, kWhite, QPoint(100, 1), m_state.varStorybookFile,
+                    QPoint(20, 14));
     }
     if (m_state.blnShowSnapshotName) {
         const std::string snapshot(
             m_state.storybook().content(m_state.controller().currentPage(), album::Snapshot));
         const int h = static_cast<int>(pbxShow->heightTwips() * 0.92);
-        printAt(*pbxShow, 12, kBlack, 120, h, snapshot);
-        printAt(*pbxShow, 12, kWhite, 100, h - 15, snapshot);
+        printShaded(*pbxShow, 12, kBlack, kWhite, QPoint(100, h - 15), snapshot);
     }
     pbxShow->setPersistentDrawing(false);
 }
